What a per-segment page operation does is spread over several places today: its task, the segment types it takes, the segments it visits and the image call are all decided separately. An operation that is missing from one of them still compiles and quietly gets a default type rule, or no image call at all, and nothing checks that the table's rows match the operations. Please bring these facts together, one description per operation, and have the build reject rows that are out of order. Results, error codes and progress steps must stay as they are.

ZpSegmentOperation serves twelve operations, but no single place says what any of them does. kSegmentOps holds the task and the noneFails flag, isBilevelOnly picks out three operations, passes decides by type, and apply makes the image call. The body of ZpSegmentOperation then adds its own tests for Invert, ConvertType, BrightnessContrast and ColorCorrect. To learn how ConvertType behaves, I have to read the table, two switches and two branches of the selection code.

The spread also hides mistakes. The default case in passes answers type != 0, so an operation that nobody thought about there silently takes every type but 0. The switch in apply has no default case, so an enumerator without a case there makes no image call, at best with a compiler warning. The loop would still increment changed, so even a row with noneFails set would report success. When a result page is given, ZpChangeSegment would then store a segment whose image was never filled.

The table has a weakness of its own. ZpSegmentOperation reads kSegmentOps[int(op)], and a comment asks for the rows to stand in enumerator order. Each row carries an op field, but neither the lookup nor the code that follows compares it with the requested operation. If the Blur and Sharpen rows were swapped, Blur would report the sharpen task and fail on a page without a fitting segment, while passes and apply would still treat it as Blur.

I want each row to be the full description of its operation. Besides op and task, a row gets a visit rule, a set of flags, a type filter called takes and a function called apply. ZpSegmentOperation then reads the row and names no individual operation. A new operation needs one row, and whoever writes it has every column in front of them instead of having to remember which switches to extend.

The smaller alternative is to keep the switches and only tighten them, for example by removing the default case from passes. That would make some omissions easier to notice, but the selection code and the total would still have their own lists of operations. A class per operation with virtual methods would also bring the facts together, but it is heavy for twelve stateless operations. The code is already driven by a table, so extending that table is the natural step.

Nine of the operations call a CPageImage method that takes only the output image. A small template, plain, turns such a method into a function of the common shape, so those rows just name the method. BrightnessContrast, Gamma and ConvertType read ZpSegmentArgs, and each gets a short function that passes on the fields it needs. This keeps the arguments beside the call that uses them, as the present switch does.

The filters come down to five functions. Two of the present rules are written differently: Sharpen accepts types 1, 2 and 5, while BrightnessContrast refuses 0, 3 and 4. The page API's image types run from 0 to 5, so both rules accept the same three types, and one filter, greyOrRgb, can serve both operations. The ConvertType filter must keep comparing with args.type, which is why every filter receives the arguments even though the other four ignore them.

The selection needs care because it depends on the operation first and on n second. The three bilevel operations use segment 0 and Invert uses all segments, whatever n is. ConvertType with n = 0 leaves out segment 0, except on a page with one segment. All these choices are contiguous runs of indices, so a begin and an end can replace the vector. That also makes the include of vector unnecessary for this file's own code.

Take a ConvertType call with n = 0 and args.type 2 on a page whose segments have types 0, 5 and 2. Today chosen holds 1 and 2, the total is 2, index 1 is converted, and index 2 is skipped because it already has type 2, though it still counts as a step. Under the new lines begin is 1 and end is 3, so the total is 2 again and the loop treats both indices the same way. With a single segment and n = 0, begin stays 0 and end is 1, so that segment is visited, as it is now.

BrightnessContrast has an early refusal that is easy to change by accident. When n names a type 0 segment, code 6 is raised before the task opens. A named segment of type 3 is refused too, but only after the task has opened and one step has been counted. Testing the row's filter in the early check would move the type 3 failure before the task, which a client following progress could notice. The flag kRefuseBilevel therefore keeps the comparison with type 0 exactly as it stands.

ColorCorrect opens its task with a total of -1, whereas the other operations pass the number of segments visited. That becomes the flag kUnknownTotal. The separate total of 1 for the bilevel operations no longer needs a line, because end minus begin is already 1 for them. Their immediate failure on a wrong type now depends on Visit::FirstOnly, so RemoveLines on a page whose first segment has type 5 still raises kZpNothingProcessed inside the loop, before the step is counted.

The op column finally gets a use. A constexpr function walks the table and compares each row's op with its position, and a static_assert rejects a table that is out of order or has the wrong number of rows. It names RemovePepper as the last enumerator, since ZpSegmentOp has no count. An enumerator added after RemovePepper therefore needs its row and this line updated together; adding the enumerator alone would not trip the check. Rows missing or swapped among the present twelve fail the build.

The signature of ZpSegmentOperation stays as it is. The export layer passes it an operation, a segment number and the arguments through ZpDispatch, and that call keeps compiling unchanged. The checks at the start also stay in place: a number outside the page raises kZpBadArgument before the test for an empty page. The order of work within the loop does not move either, with the type read from the source page, then the change, then the step.

Tests should pin the behaviour that would shift if a row were filled in wrongly. For each operation I would check the types it accepts, the indices it visits for n = 0 and for a named segment, and the total its task opens with. Specific cases worth having are ConvertType on one segment and on several, Invert with n = 2, BrightnessContrast on a named type 0 against a named type 3, and Sharpen against Blur on a page of type 0 segments, where Sharpen fails and Blur returns. The row order needs no runtime test because the compiler checks it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "zpexcept.h"
 #include "zpmanager.h"
@@ -34,101 +33,94 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The segments an operation visits. n is 0 for the whole page or a segment number from 1.
+enum class Visit {
+    Numbered,   // segment n, or all of them when n is 0
+    Converted,  // as Numbered, but n = 0 leaves out segment 0 when there are several
+    All,        // all of them, whatever n is
+    FirstOnly   // segment 0, whatever n is; a type that the filter refuses fails at once
+};
+
+// Bits of SegmentOpRow::flags.
+enum : int32_t {
+    kNoneFails = 1,      // code 6 when no segment passed the filter
+    kRefuseBilevel = 2,  // code 6 before the task opens when segment n is of type 0
+    kUnknownTotal = 4    // the task opens without a number of steps
+};
+
+// All that ZpSegmentOperation knows of an operation.
 struct SegmentOpRow {
     ZpSegmentOp op;
     int32_t task;
-    bool noneFails;  // code 6 when no segment passed the filter
+    Visit visit;
+    int32_t flags;
+    // Whether a segment of that type is changed by the operation.
+    bool (*takes)(int32_t type, const ZpSegmentArgs& args);
+    // Runs the operation on the image, into out when that is given.
+    void (*apply)(CPageImage& image, CPageImage* out, const ZpSegmentArgs& args);
 };
+
+// The type filters of the rows.
+bool anyType(int32_t, const ZpSegmentArgs&) { return true; }
+bool bilevel(int32_t type, const ZpSegmentArgs&) { return type == 0; }
+bool notBilevel(int32_t type, const ZpSegmentArgs&) { return type != 0; }
+bool greyOrRgb(int32_t type, const ZpSegmentArgs&) { return type == 1 || type == 2 || type == 5; }
+// A segment that already has the wanted type is left alone and counts as unchanged.
+bool otherType(int32_t type, const ZpSegmentArgs& args) { return type != args.type; }
+
+// An operation that reads no arguments; a default-made args is enough for it.
+template <void (CPageImage::*Method)(CPageImage*)>
+void plain(CPageImage& image, CPageImage* out, const ZpSegmentArgs&) {
+    (image.*Method)(out);
+}
+
+// The three operations that read the arguments.
+void adjustBrightnessContrast(CPageImage& image, CPageImage* out, const ZpSegmentArgs& args) {
+    image.AdjustBrightnessContrast(args.brightness, args.contrast, out);
+}
+void applyToneTable(CPageImage& image, CPageImage* out, const ZpSegmentArgs& args) {
+    image.ApplyToneTable(args.table, out);
+}
+void convertType(CPageImage& image, CPageImage* out, const ZpSegmentArgs& args) {
+    image.ConvertType(args.type, args.option, out);
+}
 
 // ZpSegmentOperation indexes this table with the operation's numeric value, so the rows must stand
 // in the order of the enumerators. A new operation needs its row at the matching place.
 constexpr SegmentOpRow kSegmentOps[] = {
-    {ZpSegmentOp::Blur, ZP_TASK_BLUR, false},
-    {ZpSegmentOp::Sharpen, ZP_TASK_SHARPEN, true},
-    {ZpSegmentOp::CorrectMoire, ZP_TASK_MOIRE, true},
-    {ZpSegmentOp::EnhancePictures, ZP_TASK_ENHANCE, true},
-    {ZpSegmentOp::BrightnessContrast, ZP_TASK_BRIGHTNESS_CONTRAST, true},
-    {ZpSegmentOp::Gamma, ZP_TASK_GAMMA, false},
-    {ZpSegmentOp::ConvertType, ZP_TASK_CONVERT_TYPE, false},
-    {ZpSegmentOp::ColorCorrect, ZP_TASK_COLOR_CORRECT, false},
-    {ZpSegmentOp::Invert, ZP_TASK_INVERT, false},
-    {ZpSegmentOp::RemoveLines, ZP_TASK_REMOVE_LINES, false},
-    {ZpSegmentOp::RemoveShading, ZP_TASK_REMOVE_SHADING, false},
-    {ZpSegmentOp::RemovePepper, ZP_TASK_REMOVE_PEPPER, false},
+    {ZpSegmentOp::Blur, ZP_TASK_BLUR, Visit::Numbered, 0, notBilevel, plain<&CPageImage::Blur>},
+    {ZpSegmentOp::Sharpen, ZP_TASK_SHARPEN, Visit::Numbered, kNoneFails, greyOrRgb,
+     plain<&CPageImage::Sharpen>},
+    {ZpSegmentOp::CorrectMoire, ZP_TASK_MOIRE, Visit::Numbered, kNoneFails, notBilevel,
+     plain<&CPageImage::CorrectMoire>},
+    {ZpSegmentOp::EnhancePictures, ZP_TASK_ENHANCE, Visit::Numbered, kNoneFails, notBilevel,
+     plain<&CPageImage::AutoEnhance>},
+    {ZpSegmentOp::BrightnessContrast, ZP_TASK_BRIGHTNESS_CONTRAST, Visit::Numbered,
+     kNoneFails | kRefuseBilevel, greyOrRgb, adjustBrightnessContrast},
+    {ZpSegmentOp::Gamma, ZP_TASK_GAMMA, Visit::Numbered, 0, notBilevel, applyToneTable},
+    {ZpSegmentOp::ConvertType, ZP_TASK_CONVERT_TYPE, Visit::Converted, 0, otherType, convertType},
+    {ZpSegmentOp::ColorCorrect, ZP_TASK_COLOR_CORRECT, Visit::Numbered, kUnknownTotal, anyType,
+     plain<&CPageImage::ColorCorrect>},
+    {ZpSegmentOp::Invert, ZP_TASK_INVERT, Visit::All, 0, anyType, plain<&CPageImage::Invert>},
+    {ZpSegmentOp::RemoveLines, ZP_TASK_REMOVE_LINES, Visit::FirstOnly, 0, bilevel,
+     plain<&CPageImage::RemoveLines>},
+    {ZpSegmentOp::RemoveShading, ZP_TASK_REMOVE_SHADING, Visit::FirstOnly, 0, bilevel,
+     plain<&CPageImage::RemoveShading>},
+    {ZpSegmentOp::RemovePepper, ZP_TASK_REMOVE_PEPPER, Visit::FirstOnly, 0, bilevel,
+     plain<&CPageImage::RemovePepper>},
 };
 
-// These operations work on the first segment alone and fail if it is not of type 0; see
-// ZpSegmentOperation.
-bool isBilevelOnly(ZpSegmentOp op) {
-    return op == ZpSegmentOp::RemoveLines || op == ZpSegmentOp::RemoveShading ||
-           op == ZpSegmentOp::RemovePepper;
-}
-
-// Whether a segment of that type is changed by the operation.
-bool passes(ZpSegmentOp op, int32_t type, const ZpSegmentArgs& args) {
-    switch (op) {
-        case ZpSegmentOp::Sharpen:
-            return type == 1 || type == 2 || type == 5;
-        case ZpSegmentOp::BrightnessContrast:
-            return type != 0 && type != 3 && type != 4;
-        // A segment that already has the wanted type is left alone and counts as unchanged.
-        case ZpSegmentOp::ConvertType:
-            return type != args.type;
-        case ZpSegmentOp::ColorCorrect:
-        case ZpSegmentOp::Invert:
-            return true;
-        case ZpSegmentOp::RemoveLines:
-        case ZpSegmentOp::RemoveShading:
-        case ZpSegmentOp::RemovePepper:
-            return type == 0;
-        // Blur, CorrectMoire, EnhancePictures and Gamma end here and take every type but 0.
-        default:
-            return type != 0;
-    }
-}
-
-// Only three operations read the arguments: BrightnessContrast its two values, Gamma the table,
-// ConvertType the type and option. For the others a default-made args is enough.
-void apply(ZpSegmentOp op, CPageImage& image, CPageImage* out, const ZpSegmentArgs& args) {
-    switch (op) {
-        case ZpSegmentOp::Blur:
-            image.Blur(out);
-            break;
-        case ZpSegmentOp::Sharpen:
-            image.Sharpen(out);
-            break;
-        case ZpSegmentOp::CorrectMoire:
-            image.CorrectMoire(out);
-            break;
-        case ZpSegmentOp::EnhancePictures:
-            image.AutoEnhance(out);
-            break;
-        case ZpSegmentOp::BrightnessContrast:
-            image.AdjustBrightnessContrast(args.brightness, args.contrast, out);
-            break;
-        case ZpSegmentOp::Gamma:
-            image.ApplyToneTable(args.table, out);
-            break;
-        case ZpSegmentOp::ConvertType:
-            image.ConvertType(args.type, args.option, out);
-            break;
-        case ZpSegmentOp::ColorCorrect:
-            image.ColorCorrect(out);
-            break;
-        case ZpSegmentOp::Invert:
-            image.Invert(out);
-            break;
-        case ZpSegmentOp::RemoveLines:
-            image.RemoveLines(out);
-            break;
-        case ZpSegmentOp::RemoveShading:
-            image.RemoveShading(out);
-            break;
-        case ZpSegmentOp::RemovePepper:
-            image.RemovePepper(out);
-            break;
-    }
-}
+// Whether every enumerator has its row at its own place. RemovePepper is the last one; an
+// enumerator added after it has to be named here instead.
+constexpr bool rowsInOrder() {
+    int32_t i = 0;
+    for (const SegmentOpRow& row : kSegmentOps) {
+        if (int32_t(row.op) != i) return false;
+        ++i;
+    }
+    return i == int32_t(ZpSegmentOp::RemovePepper) + 1;
+}
+static_assert(rowsInOrder(), "kSegmentOps needs one row per ZpSegmentOp, in the same order");
 
 // Segment n of the page converted to a size and type (nothing when it has
 // them already).
@@ -188,51 +180,44 @@
     // empty page, so on such a page n = 1 raises kZpBadArgument and n = 0 raises kZpSegmentCount.
     if (n < 0 || n > count) ZpRaise(kZpBadArgument);
     requireSegments(page);
-    // Indices from 0 of the segments to visit. Which ones depends on the operation first and on n
-    // second: the bilevel operations and Invert ignore n.
-    std::vector<int32_t> chosen;
-    if (isBilevelOnly(op)) {
-        chosen.push_back(0);
-    } else if (op == ZpSegmentOp::Invert) {
-        for (int32_t i = 0; i < count; ++i) chosen.push_back(i);
-    } else if (op == ZpSegmentOp::ConvertType && count == 1) {
-        // With a single segment n = 0 also means that segment; the general rule below would skip
-        // it.
-        chosen.push_back(0);
-    } else if (n > 0) {
-        chosen.push_back(n - 1);
-    } else {
+    // The segments to visit are the indices from begin up to, but not including, end. Which ones
+    // depends on the row first and on n second: FirstOnly and All ignore n.
+    int32_t begin = 0;
+    int32_t end = count;
+    if (row.visit == Visit::FirstOnly) {
+        end = 1;
+    } else if (row.visit != Visit::All && n > 0) {
+        begin = n - 1;
+        end = n;
+    } else if (row.visit == Visit::Converted && count > 1) {
         // A type conversion of the whole page leaves out segment 0 when there are several: with
-        // three segments it visits indices 1 and 2. The other operations visit all three.
-        for (int32_t i = op == ZpSegmentOp::ConvertType ? 1 : 0; i < count; ++i)
-            chosen.push_back(i);
+        // three segments it visits indices 1 and 2. A single segment is converted itself.
+        begin = 1;
     }
     // A type 0 segment named by number is refused before the task opens, instead of after the
     // loop.
-    if (op == ZpSegmentOp::BrightnessContrast && n > 0 && page.Segment(n - 1).Type() == 0)
+    if ((row.flags & kRefuseBilevel) && n > 0 && page.Segment(n - 1).Type() == 0)
         ZpRaise(kZpNothingProcessed);
-    int32_t total = int32_t(chosen.size());
-    if (op == ZpSegmentOp::ColorCorrect) total = -1;
-    if (isBilevelOnly(op)) total = 1;
+    const int32_t total = (row.flags & kUnknownTotal) ? -1 : end - begin;
     CTaskScope task(m.Progress(), row.task, total);
     int32_t changed = 0;
-    for (const int32_t i : chosen) {
+    for (int32_t i = begin; i < end; ++i) {
         // The type is read from the source page, also when the change goes into a result.
-        if (passes(op, page.Segment(i).Type(), args)) {
+        if (row.takes(page.Segment(i).Type(), args)) {
             ZpChangeSegment(m, page, result, i, [&](CPageImage& image, CPageImage* out) {
-                apply(op, image, out, args);
+                row.apply(image, out, args);
             });
             ++changed;
-        } else if (isBilevelOnly(op)) {
+        } else if (row.visit == Visit::FirstOnly) {
             // The bilevel operations have just one candidate, so a wrong type fails at once.
             ZpRaise(kZpNothingProcessed);
         }
         // Skipped segments count as steps too, so that the steps add up to the total given above.
         task.Step();
     }
-    // With noneFails set, a page without a fitting segment is an error: Sharpen on a page of type
+    // With kNoneFails set, a page without a fitting segment is an error: Sharpen on a page of type
     // 0 segments raises, while Blur on the same page returns with nothing changed.
-    if (changed == 0 && row.noneFails) ZpRaise(kZpNothingProcessed);
+    if (changed == 0 && (row.flags & kNoneFails)) ZpRaise(kZpNothingProcessed);
 }
 
 void ZpAutoOrient(CPageManager& m, CPage& page, CPage* result) {
